LOCAL lists that run over several lines are not read correctly. A 'deadsym: keep' comment on a line the list goes on to is ignored, so the locals declared there are not kept. Under --masm, a list broken by '\' after a ':' or inside a '[...]' count makes a local out of the type or the rest of the count, and so does a comma inside brackets or parentheses. These phantom locals can be reported as unreferenced. Such comments should keep their own line's names, and the fragments should declare nothing. A comment on the opening line still covers the whole list.

A LOCAL list can stand on more than one line, and readLocalList reads the later lines from the LineReader itself. It numbers them by raising state.at.lineNumber, and the header says that they are never dispatched. Whatever the dispatch does for an ordinary line therefore has to happen here for a continued line, or it does not happen at all.

The first gap follows from that. makeSymbol sets symbol.kept from state.at.lineKeeps, which describes the line being dispatched. Neither the --masm loop nor the plain loop looks at the comment of a line it reads, because each cleans the text at once and cleaning drops everything from the ';'. A keep comment on the second line of a list is lost.

Take "LOCAL a:DWORD," on line 10 and "b:DWORD ; deadsym: keep" on line 11, with keep comments enabled. Today a and b are recorded at lines 10 and 11, and both have kept false, since line 10 has no comment. With the change, a still has kept false and b has kept true. That matches what the author wrote next to b.

The reverse case needs a decision. When the opening line has the comment, lineKeeps stays true for the whole list, so the names on later lines are kept as well. Someone may rely on one comment covering a list, and narrowing that would bring new items into their report. I leave it as it is: the flag of a continued line is combined by "or" with the one that makeSymbol sets, and it is replaced at each further line, so it covers only the names on its own line.

The second gap is in the --masm loop. It splits each physical line at its commas and takes each piece up to the first ':' or '[' as a name. That is sound only when every line begins with a new item. A '\' can break a list anywhere, and the loop remembers nothing about where the previous line stopped.

For example, "LOCAL rc: \" followed by "RECT, hdc:HDC" records rc from the first line. It then treats the second line as fresh items and records RECT and hdc. RECT is the type of rc, not a local, and if no line of the procedure names it, it probably ends up among the unreferenced locals. With the change the two lines give rc and hdc.

The same loop also splits at commas that separate nothing. In "LOCAL buf[MAXOF(4, 8)]:BYTE, n:DWORD" the comma between 4 and 8 belongs to a macro call inside the count. Today the pieces give buf, then "8)]", then n. With the change only buf and n are recorded, because a comma counts as a separator only outside brackets and parentheses.

One way to handle the '\' would be to join the physical lines into one string before splitting. I decide against it because each record needs the line its name stands on, and now also that line's keep comment. A joined string would need a table mapping offsets back to lines. Carrying a small state from line to line is simpler, and the existing loop already works one line at a time.

That state is two members of a small class, MasmLocalItems. pastName_ says that the item being read is already past its ':' or '[', so text up to the next separating comma is its type or count. depth_ is how many brackets and parentheses are open. take() removes one item, or the part of it that the line holds, and returns the name found there, or an empty view.

I set pastName_ only after a ':' or a '[', not as soon as a name has been seen. With "hBmp \" followed by ":DWORD, x:DWORD", the second line starts with an empty name before the ':', which is skipped today and stays skipped. The result is hBmp and x both before and after. A closing bracket without an opening one leaves depth_ at 0, so a stray ']' cannot disturb the commas that follow. An opening bracket that is never closed does hide the later commas of that list, but such a line is malformed, and the state goes when the list ends.

The conditions that end a list stay the same. A line that ends with neither ',' nor '\' is the last one, a blank or comment-only line ends the list, and so does the end of the file. A line that ends with a comma inside an open bracket also goes on, as it does today, but now the next line is read as the rest of the count.

Both loops make a record, set procName, add it to procLocals, print under verbose, read on and raise the line number, each with its own copy of that code. Adding the keep comment to both copies would double the places that can drift apart. I put these steps in one class, LocalListLines, next to makeSymbol. Its next() asks asksToKeep about the raw text before cleaning it, and only when settings.keepComments is set, because that setting says whether comments may ask for this at all.

The plain rules must otherwise stay exactly as they are. There a name ends at its first ':' or '[' and nowhere else, and '\' has no meaning, so that loop keeps its own splitting and takes only the shared recording and reading. It assigned the raw line and then called cleanLine, whereas next() assigns the result of cleanView. Those two should give the same text, judging by what their header promises. The text that the LineReader hands out still stays valid only until the next read, so both loops go on working on a string of their own.

Tests should pin down the three examples above with their names, line numbers and kept flags. The keep case needs a run under the plain rules as well as under --masm, and one with keepComments off, where b stays unkept. A three-line list with the comment on the middle line shows that the flag does not leak into the third, and a comment on the opening line should still keep the whole list. For --masm I would add a count broken inside its brackets, such as "buf[4 + \" followed by "4]:BYTE, n:DWORD", which has to give just buf and n.

@@ -1,4 +1,7 @@
 #include "analysis/declarations.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/masm_reading.h"
 #include "analysis/references.h"
@@ -21,6 +24,41 @@
   symbol.kept = state.at.lineKeeps;
   return symbol;
 }
+
+// The lines a LOCAL list stands on: the one that opens it, which was dispatched, then each one
+// it goes on on, which is read here, numbered and never dispatched.
+class LocalListLines {
+ public:
+  LocalListLines(AnalysisState& state, LineReader& reader) : state_(state), reader_(reader) {}
+
+  // Records `name`, which stands on the line taken up last, as a local of the open procedure.
+  // A keep comment on the line that opens the list keeps every name of the list; one on a
+  // later line keeps the names of that line.
+  void record(std::string_view name) {
+    Symbol symbol = makeSymbol(state_, name);
+    symbol.procName = state_.at.standing.currentProc;
+    symbol.kept = symbol.kept || lineKeeps_;
+    state_.found.procLocals.add(symbol);
+    if (state_.settings.verbose) state_.out.print(kFoundLocal, name, state_.at.lineNumber);
+  }
+
+  // Takes up the next line of the file and puts it, cleaned, into `line`. False at the end of
+  // the file, which leaves `line` as it was.
+  bool next(std::string& line) {
+    std::string_view text;
+    if (!reader_.read(kSourceReadLimit, &text)) return false;
+    ++state_.at.lineNumber;
+    // Asked of the line as read: cleaning drops its comment.
+    lineKeeps_ = state_.settings.keepComments && asksToKeep(text);
+    line.assign(cleanView(text));
+    return true;
+  }
+
+ private:
+  AnalysisState& state_;
+  LineReader& reader_;
+  bool lineKeeps_ = false;  // a line read here asks to keep what it declares
+};
 
 }  // namespace
 
@@ -77,44 +115,72 @@
 
 namespace {
 
+// Splits the lines of one LOCAL list into its items as the assembler does (--masm), and
+// remembers from line to line where in an item the list stands: a '\' may break it after a
+// ':' or inside a count, and what follows on the next line is then no name.
+class MasmLocalItems {
+ public:
+  // Takes the next item, or as much of it as the line holds, off the front of `items`.
+  // Returns the name that stands there, blanks and tabs around it trimmed; empty if none does.
+  std::string_view take(std::string_view& items) {
+    std::string_view name;
+    size_t at = 0;
+    if (!pastName_) {
+      at = std::min(items.find_first_of(":[,"), items.size());
+      name = cleanView(items.substr(0, at));
+      pastName_ = at < items.size() && items[at] != ',';
+    }
+    // The count and the type go up to the ',' that ends the item: one inside brackets or
+    // parentheses ('buf[MAXOF(4, 8)]:BYTE') belongs to the count.
+    for (; at < items.size(); ++at) {
+      const char c = items[at];
+      if (c == '[' || c == '(') {
+        ++depth_;
+      } else if (c == ']' || c == ')') {
+        if (depth_ > 0) --depth_;
+      } else if (c == ',' && depth_ == 0) {
+        pastName_ = false;
+        items.remove_prefix(at + 1);
+        return name;
+      }
+    }
+    items = std::string_view();
+    return name;
+  }
+
+ private:
+  bool pastName_ = false;  // the item being read is past its ':' or '['
+  int depth_ = 0;          // brackets and parentheses open in it
+};
+
 // A LOCAL list as the assembler reads it (--masm): comma-separated items, each named up to its
 // ':' or '[' with blanks and tabs around the name trimmed ('hBmpD   :DWORD' declares hBmpD);
 // an item without a type is a local of its own. A list whose line ends with ',' or '\' goes on
-// on the next line; a blank or comment-only line ends it.
-void readMasmLocalList(AnalysisState& state, std::string_view list, LineReader& reader) {
+// on the next line, in the middle of an item too; a blank or comment-only line ends it.
+void readMasmLocalList(LocalListLines& lines, std::string_view list) {
+  MasmLocalItems splitter;
   std::string rest(list);  // a copy: reading on from the file moves the reader's buffer
   for (;;) {
     const bool joined = !rest.empty() && rest.back() == '\\';
     if (joined) rest = std::string(cleanView(std::string_view(rest).substr(0, rest.size() - 1)));
     std::string_view items = rest;
     while (!items.empty()) {
-      const size_t comma = items.find(',');
-      std::string_view item = items.substr(0, comma);
-      items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
-      item = item.substr(0, item.find_first_of(":["));
-      const size_t first = item.find_first_not_of(" \t");
-      if (first == std::string_view::npos) continue;
-      item = item.substr(first, item.find_last_not_of(" \t") + 1 - first);
-      Symbol symbol = makeSymbol(state, item);
-      symbol.procName = state.at.standing.currentProc;
-      state.found.procLocals.add(symbol);
-      if (state.settings.verbose) state.out.print(kFoundLocal, item, state.at.lineNumber);
+      const std::string_view name = splitter.take(items);
+      if (!name.empty()) lines.record(name);
     }
     if (!joined && (rest.empty() || rest.back() != ',')) break;
-    std::string_view next;
-    if (!reader.read(kSourceReadLimit, &next)) break;
-    ++state.at.lineNumber;
-    rest.assign(cleanView(next));
+    if (!lines.next(rest)) break;
   }
 }
 
 }  // namespace
 
 void readLocalList(AnalysisState& state, std::string_view wholeLine, LineReader& reader) {
+  LocalListLines lines(state, reader);
   if (state.settings.masm.names) {
     const size_t blank = wholeLine.find_first_of(" \t");
     if (blank != std::string_view::npos)
-      readMasmLocalList(state, cleanView(wholeLine.substr(blank)), reader);
+      readMasmLocalList(lines, cleanView(wholeLine.substr(blank)));
     return;
   }
   // LOCAL lines are few: a string of their own costs nothing that matters.
@@ -126,24 +192,14 @@
   for (;;) {
     // An item's name ends at its first ':' or '[' and nowhere else.
     const size_t cut = rest.find_first_of(":[");
-    const std::string_view name = std::string_view(rest).substr(0, cut);
-    Symbol symbol = makeSymbol(state, name);
-    symbol.procName = state.at.standing.currentProc;
-    state.found.procLocals.add(symbol);
-    if (state.settings.verbose) state.out.print(kFoundLocal, name, state.at.lineNumber);
+    lines.record(std::string_view(rest).substr(0, cut));
     if (cut == std::string::npos) break;
     const size_t comma = rest.find(',', cut);
     if (comma == std::string::npos) break;
     rest.erase(0, comma + 1);
     cleanLine(rest);
-    if (rest.empty()) {
-      // The ',' ended its line: the list goes on on the next line of the file.
-      std::string_view next;
-      if (!reader.read(kSourceReadLimit, &next)) break;
-      ++state.at.lineNumber;
-      rest.assign(next);
-      cleanLine(rest);
-    }
+    // Where the ',' ended its line, the list goes on on the next line of the file.
+    if (rest.empty() && !lines.next(rest)) break;
   }
 }
 
